SessionGenerator promises that a subscriber can read the current session on whatever thread it registers from, while sessions start on the main thread. The tests call currentSession() only on the thread that makes the sessions, so nothing checks that promise. Please cover reads from another thread: no session before the first, the latest session after later ones, and the sampling decision of a sampled-out process. Also cover a thread that keeps reading while many sessions start. It must get complete sessions, in the order they were made, because a mixed-up identifier and index would mislabel a subscriber's data.

The tests compare currentSession() with std::nullopt before the first session and with second after the second one. Both reads happen on the same thread that calls makeNextSession(). The header describes a different use: sessions start on the main thread, and subscribers read the current one as they register, on any thread. The class holds a mutable mutex for that purpose, but these checks would pass just as well if currentSession() took no lock.

The consequence matters because a SessionInfo is several fields, two of them strings. A read that overlaps a session start without proper locking could pair the identifier of one session with the index of another, or copy a string while it is being replaced. So I want two kinds of coverage: simple reads from a second thread at known moments, and reads that really overlap session starts.

For the first kind, a small helper starts a std::thread, stores the result of currentSession(), joins the thread and returns the optional. The join makes the result safe to inspect and keeps these cases deterministic. I can then put the cross-thread check beside the existing same-thread check in the index test, instead of repeating the setup. Before any session the helper must return std::nullopt, and after the second session it must return a value equal to second, whose index is 1.

The sampling test belongs here too. It now checks shouldDispatchEvents only on the values that makeNextSession() returns. A subscriber never receives that return value; it reads the current session instead. After the three sampled-out sessions, I read the current session on another thread, require that there is one, and expect its shouldDispatchEvents to be false. I assert that the optional has a value before I dereference it, so a missing session fails cleanly.

For overlapping reads, one thread loops over currentSession() while the test thread makes sessions until there are 200, counting the first. The first session exists before the reader starts, so dereferencing the optional is valid under the header's contract. The test thread waits on an atomic flag until the reader has finished one read. Without that wait, all the sessions could be made before the reader is scheduled, and the loop might record nothing. A second atomic flag ends the loop, and both vectors are examined only after the join.

The reader cannot be expected to see all 200 sessions, since the scheduler decides how many starts pass between two reads. If it records only indexes 0 and 199, that is correct. What I can require is that each recorded session equals the one made with the same index, and that the recorded indexes strictly increase. The reader skips a value equal to the last one it recorded, so a correct generator never yields the same index twice in a row. Comparing the whole SessionInfo is stronger than checking that the identifier looks valid: a value with index 4 and the identifier of session 5 looks well formed, yet it differs from the session made with index 4.

As an example, take a currentSession() that copies its fields without the lock. With the present checks, the read after the second session still returns second and everything passes. With the overlapping reads, a mixed value fails the comparison, and an index that goes backwards fails the order check. Detection depends on timing, so a single run cannot prove that the locking is right, but a thread sanitizer would have a real concurrent access to examine. With a correct generator the result does not depend on timing.

I considered starting sessions from several threads as well, but the header says they start on the main thread, so that would test a use the class does not describe. I also avoid sleeps, because the two flags give the needed ordering without guessing at durations. The test needs a few more standard headers, and the comment at the top should mention reads from other threads. The generator itself needs no change.

@@ -1,7 +1,13 @@
-// Session identifiers and indexes, and the whole-second timestamps of session-start events.
+// Session identifiers and indexes, the current session as other threads read it, and the
+// whole-second timestamps of session-start events.
 #include "sessions/core/SessionGenerator.h"
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +20,18 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// What a subscriber gets when it reads the current session on a thread of its own.
+std::optional<SessionInfo> currentSessionOnAnotherThread(const SessionGenerator& generator) {
+  std::optional<SessionInfo> session;
+  std::thread reader([&] { session = generator.currentSession(); });
+  reader.join();
+  return session;
+}
+
 TEST(SessionGeneratorTest, IndexesCountFromZeroUnderTheFirstSessionsIdentifier) {
   SessionGenerator generator(true);
   EXPECT_EQ(generator.currentSession(), std::nullopt);
+  EXPECT_EQ(currentSessionOnAnotherThread(generator), std::nullopt);
 
   const SessionInfo first = generator.makeNextSession();
   EXPECT_TRUE(isSessionId(first.sessionId)) << first.sessionId;
@@ -30,12 +45,44 @@
   EXPECT_EQ(second.firstSessionId, first.sessionId);
   EXPECT_EQ(second.sessionIndex, 1);
   EXPECT_EQ(generator.currentSession(), second);
+  EXPECT_EQ(currentSessionOnAnotherThread(generator), second);
   EXPECT_EQ(generator.makeNextSession().sessionIndex, 2);
 }
 
 TEST(SessionGeneratorTest, TheSamplingDecisionHoldsForEverySession) {
   SessionGenerator sampledOut(false);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(sampledOut.makeNextSession().shouldDispatchEvents);
+  const std::optional<SessionInfo> current = currentSessionOnAnotherThread(sampledOut);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_FALSE(current->shouldDispatchEvents);
+}
+
+TEST(SessionGeneratorTest, ReadsDuringSessionStartsGetCompleteSessionsInOrder) {
+  SessionGenerator generator(true);
+  std::vector<SessionInfo> made{generator.makeNextSession()};
+  std::vector<SessionInfo> seen;
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      const std::optional<SessionInfo> session = generator.currentSession();
+      if (seen.empty() || *session != seen.back()) seen.push_back(*session);
+      reading = true;
+    }
+  });
+  // The reader has the first session before the others start.
+  while (!reading) std::this_thread::yield();
+  while (made.size() < 200) made.push_back(generator.makeNextSession());
+  done = true;
+  reader.join();
+
+  // It may miss sessions, but never mixes two of them or goes back to an earlier one.
+  std::int32_t previousIndex = -1;
+  for (const SessionInfo& session : seen) {
+    ASSERT_GT(session.sessionIndex, previousIndex);
+    EXPECT_EQ(session, made.at(static_cast<std::size_t>(session.sessionIndex)));
+    previousIndex = session.sessionIndex;
+  }
 }
 
 TEST(SessionGeneratorTest, IdentifiersAreFreshRandomUuidsWithoutDashes) {
